When a phrase listing or sample is asked for and the file's bytes cannot be read, or memory runs out while loading it, the checker says that the file does not load, points to a plain check for the reason, and exits with the status for findings to fix. That blames the data file for trouble of the checker's own, and a script cannot tell the two apart. In these cases the message should name the real cause, and the exit status should be the one for trouble. A file that overfills the tables keeps its present message and status.

The first thing `write_phrases` does is look at `result.load.fault`, and anything other than `LoadFault::NONE` gets the same treatment. It writes that the file does not load, so no run prints a phrase, sends the reader to `talkmill-check` with the file's name, and returns `EXIT_FINDINGS`. That answer suits a file with too many classes, phrases or words. `LoadFault` also covers a read that failed and three ways of running out of memory, and for those the answer is wrong.

The program already draws this distinction. `check_failed` is true when the check itself could not be done, because the file could not be read or memory ran out, and the findings are then not the file's. The exit statuses follow the same split: `EXIT_FINDINGS` means something to fix in the file, and `EXIT_TROUBLE` means trouble of the checker's own. The branch in `write_phrases` consults neither idea, so it returns status 1 where status 2 is meant. Both the command line and the web entry take their status from this function.

Take a check whose `load.fault` is `READ_ERROR` and whose `read_errno` is `EIO`, with `data.txt` as both `name` and `shown`. Today `err` gets "talkmill-check: data.txt does not load, so no run prints a phrase; talkmill-check data.txt says why", and the status is 1. With the new code it gets "talkmill-check: data.txt: cannot be read: " followed by the system's text for `EIO`, typically "Input/output error", and the status is 2. With `WORD_OUT_OF_MEMORY` the line becomes "talkmill-check: data.txt: memory ran out while loading it", also with status 2. With `TOO_MANY_WORDS` the output is the same sentence as now, and the status stays 1.

The smallest fix would be to keep the one message and only choose the status with `check_failed`. I don't want that, because the message misleads as much as the number does. It tells the reader that a plain check will say why, but a second check starts over: memory may suffice that time, or the read may succeed, and then it reports nothing about the failure. The cause is already in `CheckResult`, so the message should state it directly. I therefore drop the pointer to another command in the trouble cases and keep it where the file itself is at fault.

I put the choice into a helper, `write_no_listing`, which writes the reason and returns the status, so that `write_phrases` keeps a single early return and message and status cannot drift apart. The helper asks `check_failed` rather than listing the three out-of-memory faults by name. That leaves one definition of what counts as the checker's own trouble. Inside that case only `READ_ERROR` needs telling apart, and the remaining cause is memory, which is what `check_failed` documents.

`read_errno` is documented as the reason for a read error, but its default is 0, and `std::strerror(0)` would add something like "Success" to a failure message. The helper therefore adds the system's text only when `read_errno` is not 0 and otherwise ends the line after "cannot be read". `std::strerror` needs `<cstring>`, which I include directly. The comment at the top of the helpers describes how `write_phrases` turns away data that did not load, so it should mention the distinction too.

The branch still returns before either form of listing starts, so `out` receives nothing from it, whether lines or JSON were asked for. I leave that alone, since the question here is what `err` and the status say. It still has to be checked whether the command line turns away a failed check before it reaches `write_phrases`. If it does, its users see no difference, but the function's own answer is still wrong for any caller that hands it such a result.

Tests should call `write_phrases` with results whose fault is set by hand. A `READ_ERROR` with a nonzero `read_errno` should give `EXIT_TROUBLE` and the system's text, and one with 0 should end after "cannot be read". An out-of-memory fault should give `EXIT_TROUBLE` and the memory message. A file with too many classes should pin the existing sentence and `EXIT_FINDINGS`. In each case `out` should stay empty.

@@ -3,6 +3,7 @@
 #include "check/output/phrases_report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,7 +22,8 @@
 
 // Turns a finished check's sampled phrases, or one template's phrases, into tab-separated lines or
 // a JSON document holding one file. write_phrases drives it: it turns away data that did not load,
-// then takes the sample when asked.sample is above zero and the template's listing otherwise. The
+// telling a fault of the file from a check that could not be done, then takes the sample when
+// asked.sample is above zero and the template's listing otherwise. The
 // JSON form is built whole in memory before it is written. The listing goes to out and is flushed
 // there before the closing note goes to err, so a listing that could not be written gets no note.
 void write_line_end(std::string_view text, FILE* out) {
@@ -71,6 +73,31 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Says on err why a file that did not load has no listing; the exit status. A file that holds more
+// than the tables do is itself at fault, and a plain check of it says where. A failed read or
+// memory that ran out is trouble of the checker's own: the file may be sound, and a second check
+// need not meet the same trouble, so the cause is named here.
+int write_no_listing(const CheckResult& result, const char* name, const char* shown, FILE* err) {
+    if (!check_failed(result)) {
+        std::fprintf(err,
+                     "talkmill-check: %s does not load, so no run prints a phrase; "
+                     "talkmill-check %s says why\n",
+                     shown, name);
+        return EXIT_FINDINGS;
+    }
+    if (result.load.fault == LoadFault::READ_ERROR) {
+        std::fprintf(err, "talkmill-check: %s: cannot be read", shown);
+        // Without an error number there is no reason to give: strerror(0) names a success.
+        if (result.read_errno != 0) {
+            std::fprintf(err, ": %s", std::strerror(result.read_errno));
+        }
+        std::fputc('\n', err);
+    } else {
+        std::fprintf(err, "talkmill-check: %s: memory ran out while loading it\n", shown);
+    }
+    return EXIT_TROUBLE;
+}
+
 }  // namespace
 
 json phrases_json(const char* name, const CheckResult& result, const TemplatePhrases& phrases) {
@@ -99,11 +126,7 @@
 int write_phrases(const CheckResult& result, const char* name, const char* shown,
                   const PhrasesAsked& asked, FILE* out, FILE* err) {
     if (result.load.fault != LoadFault::NONE) {
-        std::fprintf(err,
-                     "talkmill-check: %s does not load, so no run prints a phrase; "
-                     "talkmill-check %s says why\n",
-                     shown, name);
-        return EXIT_FINDINGS;
+        return write_no_listing(result, name, shown, err);
     }
     if (asked.sample > 0) {
         const std::vector<SampledPhrase> sample = sample_phrases(result, asked.sample);
